The number fuzzer barely looks at two of the results it produces. The fixed text is checked for its count of decimals and for a negative zero, but not for whether it shows the right number, so a wrong digit passes unnoticed. The store into a single is run and its result thrown away, and an overflow is accepted for any value. Have the fuzzer verify that the fixed text reads back as the properly rounded value, for magnitudes below 1e4900, and that a single is the nearest one, with overflow exactly when the value rounds beyond the single range.

The harness states its invariants in the comment at the top, and they are uneven. The general text has to convert back to within one unit of its 15th significant digit, which is a statement about the value. The fixed text only has to have the asked number of decimals and must not read as a negative zero, which are statements about its form. The single has no invariant at all.

For the fixed text this means that the digits themselves are free. Suppose the text is "2.675" and decimals is 2. The right answer is "2.68", but a fixedText that returned "9.99" would satisfy the present invariants too, because it has two decimals and no minus sign. A carry lost in the rounding or a digit dropped before the separator is the sort of mistake a fuzzer should find, and this one would stay silent.

For the single, the fuzz entry point calls calc::storeSingle, casts the result to void and swallows calc::Overflow. That only proves that nothing else is thrown. With "3.4028235e38", which is slightly above FLT_MAX but still rounds down to it, an Overflow would be accepted today just as readily as the correct single.

The natural way to check the fixed text is the one the general text already uses: give it to calc::parseNumber and compare the outcome with v. The alternative is to compute the expected digits from calc::eighteenDigits and calc::roundToLength and compare strings. I don't want that, because fixedText is probably built on those same functions, so a mistake in them would appear on both sides and cancel out. Reading the text back uses the other direction of the conversion, and it ties parsing and writing together.

The tolerance needs care. A full unit of the last decimal would be too generous, since plain truncation is always less than one unit off and would pass. A correctly rounded text is at most half a unit of its last decimal away, apart from small errors. Those come from the first rounding to 18 digits, which number_text.h documents, and from accumulating and scaling the digits while parsing. I therefore allow half a unit of the last decimal plus one unit of the 15th significant digit, the same slack that the general text gets.

With "2.675" and two decimals the difference to "2.68" is 0.005, up to the rounding of the binary values. The limit is 0.005 plus 1e-14, because the exponent of 2.675 in the 0.d1d2 form is 1 and the unit is ten to the power 1 - 15. The correct text passes even though it sits on a tie, while "2.67" passes as well for the same reason, since both neighbours are equally near. "9.99" is 7.315 off and aborts. With "0.019" a truncated "0.01" would be 0.009 off, which is above the limit, so truncation is caught.

Large magnitudes need a bound. The parser accumulates all digits in extended before it scales them once, so the decimals of a fixed text make the accumulated number larger than the value itself. Near the top of the extended range that number can overflow, and parseNumber would then rightly report a ConversionError for a text that is perfectly good. I skip the value check from 1e4900 upwards. With 18 decimals, which is probably the most the harness asks for, the accumulated number then stays around 1e4918 at most, comfortably inside the range. The checks on form still apply to the skipped values.

Small magnitudes need no such exception. A value like 1e-4000 is written as zeros, reads back as zero, and the difference is far below half of any last decimal. Zero itself has no first significant digit, so the unit of the 15th digit is added only when v is not zero. Since both the general and the fixed check now need that unit, I move its calculation into one small function, and the limit of the general check stays what it is.

For the single, the overflow boundary is not FLT_MAX. The store rounds to nearest, so values up to halfway between FLT_MAX and 2^128 still become FLT_MAX, and the halfway point itself goes to infinity because ties go to the even significand. FLT_MAX is 2^128 minus 2^104, so the boundary is FLT_MAX plus 2^103. That sum is exact in extended. Below it an Overflow is a failure, and from it on a missing Overflow is one. So "3.4028235e38" has to give a single, and "1e39" has to overflow.

When a single comes back, I want to know that it is the nearest one. Comparing it with static_cast<Single>(v) would only repeat what storeSingle does. Instead I compare its distance from v with the distances of its two neighbours from std::nextafter: neither may be closer. On a tie the distances are equal, so the check does not insist on one side. At FLT_MAX the upper neighbour is infinity, whose distance is infinite, and for values that fall to zero the neighbours are the smallest denormals, so neither end needs a special case.

The store check runs for each finite converted value, in the place where storeSingle is called now, and the fixed value check runs at the end of checkFixedText, so a malformed text is still reported as malformed first. Failures go through broken with the input and the offending text, as the others do. FLT_MAX calls for cfloat, which I include directly instead of relying on a calc header to bring it in.

Inputs worth keeping in a corpus are a tie such as "2.675" with two decimals, a carry such as "9.999" with two decimals, "3.4028235e38" and "1e39" for the two sides of the overflow boundary, a tiny value such as "1e-46", and magnitudes on both sides of 1e4900. The comment at the top has to name the new invariants together with the 1e4900 bound, since it serves as the harness's specification.

@@ -4,8 +4,13 @@
 //  - a text either converts or fails with the conversion error quoting it;
 //  - the general text of a converted value converts back to within one unit
 //    of its 15th significant digit;
-//  - the fixed text has exactly the asked decimals and never reads "-0.00".
+//  - the fixed text has exactly the asked decimals and never reads "-0.00";
+//  - the fixed text of a magnitude below 1e4900 converts back to within half
+//    a unit of its last decimal, plus one unit of the 15th significant digit;
+//  - the store into a single gives the nearest single, and overflows exactly
+//    when the value rounds beyond the single range.
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,12 @@
     return m == 0 || (m > 1e-4900L && m < 1e4931L);
 }
 
+// One unit of the 15th significant digit of a value other than zero.
+calc::Extended unitOfDigit15(calc::Extended v) {
+    const int exponent = calc::eighteenDigits(v).exponent;
+    return std::pow(10.0L, static_cast<calc::Extended>(exponent - 15));
+}
+
 void checkGeneralText(calc::Extended v, std::string_view text, const calc::NumberFormat& format) {
     const std::string general = calc::generalText(v, format);
     calc::Extended back = 0;
@@ -46,10 +57,29 @@
             broken("zero does not come back as zero", text, general);
         return;
     }
-    const int exponent = calc::eighteenDigits(v).exponent;
-    const calc::Extended unit = std::pow(10.0L, static_cast<calc::Extended>(exponent - 15));
-    if (std::fabs(back - v) > unit)
+    if (std::fabs(back - v) > unitOfDigit15(v))
         broken("general text is more than one unit of the 15th digit off", text, general);
+}
+
+void checkFixedValue(calc::Extended v, int decimals, const std::string& fixed,
+                     std::string_view text, const calc::NumberFormat& format) {
+    // The conversion accumulates all digits, decimals included, before it scales
+    // them: below 1e4900 that number stays in the extended range with 18 decimals.
+    if (std::fabs(v) >= 1e4900L)
+        return;
+    calc::Extended back = 0;
+    try {
+        back = calc::parseNumber(fixed, format);
+    } catch (const calc::ConversionError&) {
+        broken("fixed text does not convert back", text, fixed);
+    }
+    // Half a unit for the rounding at the last decimal; the rest is for the
+    // first rounding to 18 digits and for the conversion back.
+    calc::Extended allowed = 0.5L * std::pow(10.0L, static_cast<calc::Extended>(-decimals));
+    if (v != 0)
+        allowed += unitOfDigit15(v);
+    if (std::fabs(back - v) > allowed)
+        broken("fixed text is not the value rounded to its last decimal", text, fixed);
 }
 
 void checkFixedText(calc::Extended v, int decimals, std::string_view text,
@@ -69,6 +99,29 @@
     }
     if (fixed.front() == '-' && fixed.find_first_of("123456789") == std::string::npos)
         broken("fixed text is a negative zero", text, fixed);
+    checkFixedValue(v, decimals, fixed, text, format);
+}
+
+void checkSingle(calc::Extended v, std::string_view text, const calc::NumberFormat& format) {
+    // Halfway between FLT_MAX and 2^128 the rounding to nearest goes to infinity.
+    const bool fits = std::fabs(v) < calc::ext(FLT_MAX) + std::ldexp(1.0L, 103);
+    calc::Single s = 0;
+    try {
+        s = calc::storeSingle(v);
+    } catch (const calc::Overflow&) {
+        if (fits)
+            broken("overflow for a value within the single range", text, "");
+        return;
+    }
+    if (!fits)
+        broken("no overflow for a value beyond the single range", text,
+               calc::generalText(calc::ext(s), format));
+    const calc::Extended off = std::fabs(calc::ext(s) - v);
+    const calc::Single below = std::nextafter(s, -HUGE_VALF);
+    const calc::Single above = std::nextafter(s, HUGE_VALF);
+    if (std::fabs(calc::ext(below) - v) < off || std::fabs(calc::ext(above) - v) < off)
+        broken("the stored single is not the nearest one", text,
+               calc::generalText(calc::ext(s), format));
 }
 
 } // namespace
@@ -94,10 +147,7 @@
     if (!std::isfinite(v))
         broken("a converted value is not finite", text, "");
 
-    try {
-        (void)calc::storeSingle(v);
-    } catch (const calc::Overflow&) {
-    }
+    checkSingle(v, text, format);
     if (roundTrippable(v))
         checkGeneralText(v, text, format);
     checkFixedText(v, decimals, text, format);
